The checks of how a language is read from settings pass only QVariant values, and no wrong value there contains a lowercase "en". Nothing checks the name a language is stored under. Please cover `nameOf` and the plain-string form of `languageOf`: both names should be fixed and read back in either interface language, and near misses such as "en_US" should give Russian. Otherwise a stored choice could be lost unnoticed.

The existing checks call `languageOf` with a value wrapped in `QVariant`: "EN", "de", an empty variant and the number 1 all have to give `AppLanguage::ru`. The header also declares an overload that takes a `QString`, and `nameOf`, which returns "ru" or "en" as the wire and settings form. These belong together, because a language is probably written with `nameOf` and read with `languageOf`. If the two disagree, a user who picks English gets Russian the next time the setting is read, and no error appears.

The wrong values used today are also easy to get past. Suppose `languageOf` accepted any string starting with "en". "EN" and "de" would still give Russian, as would the empty variant and 1, so those checks would pass while "en_US" wrongly selected English. An implementation that trimmed spaces would slip through in the same way. With the new cases, "en_US" and " en" are both expected to give `AppLanguage::ru`, so either mistake fails. I also include "English", "en " and a null `QString`. "EN" and "de" come up again so that the string overload meets them too.

I run each of these strings through both overloads in one loop, right after the `QVariant` checks, because they state the same rule: only the exact name selects English. Separate lists could drift apart. The number and the empty variant stay as they are, since they have no plain-string counterpart. The failure message puts the string in quotes, because a leading or trailing space is otherwise hard to see. I pass real `QString` objects rather than bare literals, since a literal could convert to either `QString` or `QVariant` and the call might be ambiguous.

The names get a test of their own. It first compares `nameOf(AppLanguage::ru)` with "ru" and `nameOf(AppLanguage::en)` with "en". A round trip alone is not enough: if both functions were changed to use "english", it would still succeed, yet settings already saved as "en" would be misread. The round trip then sends each name through both overloads and expects the same language back. For example, `languageOf(nameOf(AppLanguage::en))` must be `AppLanguage::en`. If `nameOf` began returning "EN", the result would be `AppLanguage::ru` and the test would fail.

The round trip runs once under each entry of `allLanguages`, because a stored name must not depend on the language the interface is using when it is written. That means calling `setAppLanguage`, so the test holds a `LanguageGuard`, as the other tests that switch do. The message gives both the name and the language in use, so a failure in only one of the rounds can be told apart. The expectations follow from the header's description, so the program itself should need no change. I leave `labelOf` out, because it is display text and does not affect whether a stored choice survives.

@@ -110,6 +110,13 @@
   EXPECT_EQ(languageOf(QVariant(QStringLiteral("de"))), AppLanguage::ru);
   EXPECT_EQ(languageOf(QVariant()), AppLanguage::ru);
   EXPECT_EQ(languageOf(QVariant(1)), AppLanguage::ru);
+  // A plain string follows the same rule as a settings value: a locale name or a stray space is
+  // not the exact name either.
+  const QString otherNames[] = {QString(), "EN", "de", " en", "en ", "en_US", "English"};
+  for (const QString& name : otherNames) {
+    EXPECT_EQ(languageOf(name), AppLanguage::ru) << '"' << name.toStdString() << '"';
+    EXPECT_EQ(languageOf(QVariant(name)), AppLanguage::ru) << '"' << name.toStdString() << '"';
+  }
 
   setAppLanguage(AppLanguage::ru);
   // A dummy entry that shows whether a call to setAppLanguage() emptied the cache.
@@ -122,6 +129,25 @@
   // A default-constructed QLocale takes the process default, so this checks that the switch sets
   // that as well.
   EXPECT_EQ(QLocale().name(), "en_US");
+}
+
+// A language is stored under its name. The literals pin the stored form itself: a round trip alone
+// would still pass if both functions moved to another name, and saved settings would be misread.
+TEST(AppLanguageTest, NameReadsBackAsItsLanguage) {
+  LanguageGuard guard;
+  EXPECT_EQ(nameOf(AppLanguage::ru), "ru");
+  EXPECT_EQ(nameOf(AppLanguage::en), "en");
+  // The name must not depend on the language that is on when it is written or read.
+  for (AppLanguage now : allLanguages) {
+    setAppLanguage(now);
+    const std::string current = nameOf(now).toStdString();
+    for (AppLanguage language : allLanguages) {
+      const QString name = nameOf(language);
+      EXPECT_EQ(languageOf(name), language) << name.toStdString() << " under " << current;
+      EXPECT_EQ(languageOf(QVariant(name)), language)
+          << name.toStdString() << " as a settings value under " << current;
+    }
+  }
 }
 
 TEST(Plural, DaysInBothLanguages) {
